In the upload dialog, the only ways to choose a period are to set the start and end pickers by hand or to upload all data. Most uploads probably want just the latest stretch of the history, and working out its start is tedious and easy to get wrong. Please offer one-click choices for the last hour, the last day, the last 7 days and the last 30 days, counted back from the end time the scan proposes and never starting before the oldest record. They should be usable only when a scan has found the instrument's time range and "上传所有数据" is not ticked.

The time group holds a start row, an end row, the `uploadAll_` checkbox and the hidden `openFile_` checkbox. The pickers get their values from `ShowScan`, which sets them to `scan.pickerStart` and `scan.pickerEnd` after a successful scan. Someone who wants a different stretch, such as the last day, has to read the end time, subtract a day and type the result into two fields. The scan already delivers what is needed for that subtraction, so the dialog can do it itself.

I want a row of four buttons directly under the end time, because they only fill the two pickers above them. A button sets `end_` to `scan.pickerEnd` and `start_` to that moment minus its span. The upload therefore still takes its range from the pickers, and the user can adjust the result before pressing Upload. A third kind of `UploadChoice` would do the same job with more machinery and would hide the actual times. Counting back from the computer's clock would also be wrong, because the instrument's clock may differ and its recording may have ended earlier.

The start must not fall before the stored history, since a start out of range is something the session has a refusal text for. I therefore take the later of `scan.oldest` and the computed start. Suppose the oldest record is at 2024-05-08 00:00:00 and the proposed end is 2024-05-10 12:00:00. Today the user sets the pickers by hand for any part of that. With the new row, the one-day button gives a start of 2024-05-09 12:00:00. The 7-day button would land on 2024-05-03 12:00:00, so it gives 2024-05-08 00:00:00 instead. It still has to be checked that `Prepare` accepts a start exactly equal to the oldest record, though that is the natural reading of a range check.

Two separate conditions decide whether the buttons are usable, and I keep them apart. Ticking `uploadAll_` makes the pickers irrelevant, so the container widget is disabled by the checkbox's `toggled` signal. Whether a range is known concerns the individual buttons, which start disabled and follow `scan.timeParameters` in `ShowScan`. Qt keeps a child disabled while its parent is, and restores the child's own state afterwards, so the two conditions combine correctly in either order without an extra flag.

In `ShowScan` the button update has to come before the early return for a scan without time parameters. Otherwise a failed refresh would leave the buttons enabled with no valid range behind them. The comment there says that only the range text changes in that case, which stops being true, so it needs rewording. The pickers themselves still keep their values after a failed scan.

The click handler reads `session_.LastScan()`, and a scan writes its result on a helper thread. For that reason the handler returns at once while `busy_` is set, so the two never touch the result together. The cost is that a click during a refresh or an upload does nothing, which is acceptable because a refresh is about to replace the picker values and a running upload no longer reads them.

The class declaration stays as it is, so the buttons are not members. The container gets an object name, and `ShowScan` finds the buttons through it. Each button has an object name of its own as well, as the other controls do. They also turn off `autoDefault`, so that Enter does not press one of them in place of Upload merely because it has the focus. The two checkboxes each move down one grid row to make room.

A test should check that the buttons are disabled before the first scan, enabled after a good one and disabled again after a failed refresh. It should also tick and untick `uploadAll` and see the buttons follow. For the values, one span shorter than the stored history and one longer are enough: the first pins the subtraction and the second pins the limit at the oldest record. In both cases the end picker should hold the scan's proposed end, even if the user had changed it before the click.

@@ -24,6 +24,7 @@
 #include <QTimeEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/link/link_texts.h"
 #include "gui/common/message_box.h"
@@ -34,6 +35,23 @@
 
 // The instrument needs a moment after the window appears before it is asked anything.
 constexpr int kFirstScanDelayMs = 800;
+
+// The widget that holds the quick-range buttons; ShowScan finds them through it.
+constexpr char kQuickRangeName[] = "quickRange";
+
+// A button that sets the pickers to the last stretch of the stored history.
+struct QuickRange {
+    const char* caption;
+    const char* objectName;
+    kvr::Time seconds;
+};
+
+constexpr QuickRange kQuickRanges[] = {
+    {"最近1小时", "quickHour", 60 * 60},
+    {"最近1天", "quickDay", 24 * 60 * 60},
+    {"最近7天", "quickWeek", 7 * 24 * 60 * 60},
+    {"最近30天", "quickMonth", 30 * 24 * 60 * 60},
+};
 
 // Converts UTF-8 literals, so the Chinese captions decode the same whatever the locale.
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
@@ -111,16 +129,38 @@
     grid->addWidget(new QLabel(Text("结束时间："), group), 1, 0);
     grid->addWidget(end_.date, 1, 1);
     grid->addWidget(end_.time, 1, 2);
+    auto* quickRange = new QWidget(group);
+    quickRange->setObjectName(Text(kQuickRangeName));
+    auto* quickRow = new QHBoxLayout(quickRange);
+    quickRow->setContentsMargins(0, 0, 0, 0);
+    for (const QuickRange& range : kQuickRanges) {
+        auto* button = new QPushButton(Text(range.caption), quickRange);
+        button->setObjectName(Text(range.objectName));
+        button->setAutoDefault(false);
+        // Until a scan has found the stored range there is nothing to count back from.
+        button->setEnabled(false);
+        quickRow->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, seconds = range.seconds] {
+            // The helper thread may be writing the scan result while busy.
+            if (busy_) return;
+            const kvr::ScanResult& scan = session_.LastScan();
+            start_.Set(std::max(scan.oldest, scan.pickerEnd - seconds));
+            end_.Set(scan.pickerEnd);
+        });
+    }
+    grid->addWidget(new QLabel(Text("快速选择："), group), 2, 0);
+    grid->addWidget(quickRange, 2, 1, 1, 2);
     uploadAll_ = new QCheckBox(Text("上传所有数据"), group);
     uploadAll_->setObjectName(QStringLiteral("uploadAll"));
-    grid->addWidget(uploadAll_, 2, 0, 1, 3);
+    connect(uploadAll_, &QCheckBox::toggled, quickRange, &QWidget::setDisabled);
+    grid->addWidget(uploadAll_, 3, 0, 1, 3);
     // Files in the upload layouts are written for other programs and cannot be opened here,
     // so the choice to open one is never offered; the finish notice says where it went.
     openFile_ = new QCheckBox(Text("打开上传文件"), group);
     openFile_->setObjectName(QStringLiteral("openFile"));
     openFile_->setChecked(true);
     openFile_->setVisible(false);
-    grid->addWidget(openFile_, 3, 0, 1, 3);
+    grid->addWidget(openFile_, 4, 0, 1, 3);
 
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("progress"));
@@ -204,7 +244,10 @@
 
 void CUploadDlg::ShowScan(const kvr::ScanResult& scan) {
     rangeText_->setText(QString::fromStdString(scan.rangeText));
-    // Without time parameters only the range text changes, and the pickers keep their values.
+    const auto quickButtons =
+        findChild<QWidget*>(Text(kQuickRangeName))->findChildren<QPushButton*>();
+    for (QPushButton* button : quickButtons) button->setEnabled(scan.timeParameters);
+    // Without time parameters the quick ranges are disabled and the pickers keep their values.
     if (!scan.timeParameters) return;
     start_.Set(scan.pickerStart);
     end_.Set(scan.pickerEnd);
